The language table tests leave much of the table's interface unchecked. The inventory is checked by its size alone, so three wrong texts would pass. Loading a table from a file, asking whether a language exists, filling "%s" and "%d" markers, and the locale that belongs to the current language have no checks here. Please extend the tests to cover these, including a missing file and a marker value that itself contains "%s". Also confirm that translation returns the key again once the table is withdrawn while Chinese is current. Mistakes here would show up as wrong interface text, numbers or calendars.

The inventory check compares `table.Inventory().size()` with 3 and looks no further. If the parser cut "Sort by Name" down to "Sort by", the list would still have three entries and the check would pass. Comparing the whole `QStringList` makes that input fail, because "Sort by" is not "Sort by Name". The comparison also pins the order, and it still implies the size of three, so nothing that is checked today is lost. The language list just above it is already compared in this way, so the form is familiar.

Next to it I add two `HasLanguage` checks. The header documents the method as case-insensitive, so I ask for "TW" although the table names the language "tw", and I expect true. For "fr", which is not among the languages, I expect false. An implementation that compared names exactly would fail the first check, and one that always answered true would fail the second.

The tests feed the table through `LoadFromText`, while the header also declares `LoadFromFile`, which takes a file name and returns a bool. The programs probably get their tables through that route, so a decoding mistake there would matter. I write the same `kTable` bytes into a `TTempFolder` and load them back. The Chinese value "编辑" shows that the bytes are read as UTF-8, and the value " " for "Unknown" shows that a trailing blank survives the file route. A resource path would exercise the same method, but it would need a resource built into the test program, so a scratch file is the simpler choice.

In the same test I call `LoadFromFile` before the file exists and expect false. The header does not spell out the meaning of the result, but failure to open the file is the natural reading of a bool there. Opening, writing and the second load use ASSERT macros, because the later comparisons mean nothing if one of these steps fails. I also close the file before loading, so that buffered data has reached the disk.

`FillFormat` has a rule that is easy to break: each value is inserted once, and a value that holds "%s" is not filled again. The plain case is "%s: %d" with "Edit" and "3", which gives "Edit: 3". The telling case is "%s / %s" with the values "%s" and "b". Code that repeatedly replaces the first marker it finds would turn this into "b / %s", while the documented result is "%s / b". I leave out a list whose length differs from the number of markers, because the header does not say what happens then.

For `CurrentLangLocale` I compare `name()` rather than whole `QLocale` objects. The name carries the language and the territory, which is what the header promises, and it is not affected by number options that the function might set. The expected names are "zh_CN" for "zh", "zh_TW" for "tw" and "en_US" for "en". The unknown "fr" and the empty language must also give "en_US", since the header says otherwise English of the United States. The test ends with the empty language current, so it leaves that process-wide setting cleared for whatever runs next.

The process-wide test clears the table pointer and the language at its end without checking what translation does afterwards. I switch to "zh" after `SetAppLangTable(nullptr)` and expect `LangTranslate` to return "Edit". The choice of "zh" matters, because "Edit" under "en" already gives "Edit" while the table is registered, so repeating the check under "en" would prove nothing. If the old pointer were still used, "zh" would give "编辑" instead. The existing call that empties the current language still follows, so the cleanup remains complete.

The new tests go in front of the process-wide one. The opening comment calls that one the second test, which would no longer be true, so I reword it to call it the last test and to mention the file, marker and locale checks. I use separate tests rather than one long one, so that a failure names the function at fault.

@@ -1,8 +1,10 @@
 /*
  * Loads a small table from text and checks what a lookup returns. A known language answers from
  * its own list, an unknown or empty one from the "en" list, and a key without a value comes back
- * itself. The second test registers the table for the whole process and switches the current
- * language, which LangTranslate then follows.
+ * itself. The same table must also load from a file. Two short tests cover the filling of "%s"
+ * and "%d" markers and the locale that belongs to the current language. The last test registers
+ * the table for the whole process and switches the current language, which LangTranslate then
+ * follows until the table is withdrawn.
  */
 #include "LangTable.h"
 #include "TestSupport.h"
@@ -37,7 +39,10 @@
     table.LoadFromText(QString::fromUtf8(kTable));
     EXPECT_EQ(table.Languages(),
               (QStringList{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("tw")}));
-    EXPECT_EQ(table.Inventory().size(), 3);
+    EXPECT_EQ(table.Inventory(), (QStringList{QStringLiteral("Sort by Name"),
+                                              QStringLiteral("Edit"), QStringLiteral("Unknown")}));
+    EXPECT_TRUE(table.HasLanguage(QStringLiteral("TW")));
+    EXPECT_FALSE(table.HasLanguage(QStringLiteral("fr")));
     EXPECT_EQ(table.Translate(QStringLiteral("zh"), QStringLiteral("Sort by Name")),
               QStringLiteral("按姓名"));
     EXPECT_EQ(table.Translate(QStringLiteral("ZH"), QStringLiteral("Edit")), QStringLiteral("编辑"));
@@ -56,6 +61,43 @@
               QStringLiteral("繁體中文"));
 }
 
+TEST(LangTable, LoadFromFile) {
+    TTempFolder folder;
+    const QString fileName = folder.File(QStringLiteral("lang.txt"));
+    TLangTable table;
+    EXPECT_FALSE(table.LoadFromFile(fileName)); // not written yet
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kTable), 0);
+    file.close();
+    ASSERT_TRUE(table.LoadFromFile(fileName));
+    EXPECT_EQ(table.Languages(),
+              (QStringList{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("tw")}));
+    EXPECT_EQ(table.Translate(QStringLiteral("zh"), QStringLiteral("Edit")), QStringLiteral("编辑"));
+    EXPECT_EQ(table.Translate(QStringLiteral("zh"), QStringLiteral("Unknown")), QStringLiteral(" "));
+}
+
+TEST(LangTable, FillFormatInsertsEachValueOnce) {
+    EXPECT_EQ(FillFormat(QStringLiteral("%s: %d"), {QStringLiteral("Edit"), QStringLiteral("3")}),
+              QStringLiteral("Edit: 3"));
+    // A marker inside a value is plain text and does not take the next value.
+    EXPECT_EQ(FillFormat(QStringLiteral("%s / %s"), {QStringLiteral("%s"), QStringLiteral("b")}),
+              QStringLiteral("%s / b"));
+}
+
+TEST(LangTable, LocaleFollowsCurrentLanguage) {
+    SetCurrentLang(QStringLiteral("zh"));
+    EXPECT_EQ(CurrentLangLocale().name(), QStringLiteral("zh_CN"));
+    SetCurrentLang(QStringLiteral("tw"));
+    EXPECT_EQ(CurrentLangLocale().name(), QStringLiteral("zh_TW"));
+    SetCurrentLang(QStringLiteral("en"));
+    EXPECT_EQ(CurrentLangLocale().name(), QStringLiteral("en_US"));
+    SetCurrentLang(QStringLiteral("fr"));
+    EXPECT_EQ(CurrentLangLocale().name(), QStringLiteral("en_US"));
+    SetCurrentLang(QString()); // also leaves the setting cleared for the other tests
+    EXPECT_EQ(CurrentLangLocale().name(), QStringLiteral("en_US"));
+}
+
 TEST(LangTable, ProcessWideCurrentLanguage) {
     TLangTable table;
     table.LoadFromText(QString::fromUtf8(kTable));
@@ -68,5 +110,7 @@
     // The table is a local variable, so its pointer is withdrawn before it goes out of scope.
     // Clearing both settings also gives later tests the state this one expects at its start.
     SetAppLangTable(nullptr);
+    SetCurrentLang(QStringLiteral("zh"));
+    EXPECT_EQ(LangTranslate(QStringLiteral("Edit")), QStringLiteral("Edit")); // the key again
     SetCurrentLang(QString());
 }
